On a settings page that scrolls, turning the mouse wheel with the pointer over a drop-down list or spin box changes its value instead of scrolling, so a setting can change unnoticed. Such a field should react to the wheel only while it already has the focus.

BuildSettingsPageWidget puts the page's content widget into a QScrollArea, so on a page taller than the window the wheel is the natural way to move. A QComboBox or QAbstractSpinBox under the pointer consumes that wheel event by default and steps its value. Both also have Qt::WheelFocus by default, so the wheel even gives them the focus. The controls made by CreateSettingControl are probably ordinary Qt widgets of these kinds. TviewerSettingsForm copies back whatever differs from the filled value, so an accidental step is stored as if the user had meant it.

The page is where the conflict arises, so I handle it there, once all rows are built. One object owned by the content widget looks through its descendants and installs itself as event filter on the combo boxes and spin boxes. Treating each kind in TPageLayout::Add would miss fields nested inside a composite control. Subclassing the widgets would not reach those created elsewhere. The filter has to ignore the event as well as return true, because Qt then offers the wheel event to the parent widgets and the scroll area gets it.

The filter is not enough alone: with Qt::WheelFocus, Qt focuses the field before delivering the event, and the hasFocus check would let it through. I therefore lower that policy to Qt::StrongFocus, which keeps focus by click and Tab. Any other policy stays, so a field that deliberately takes less focus gains none. Fields created after the page is built are not covered.

Take an unfocused spin box showing 10 with a step of 1 and room above. One wheel notch up makes it 11 today; with the filter it stays at 10 and the page scrolls if it can. After a click into the box, the same notch still gives 11. A test should pin down both cases, for a combo box too, and check that the wheel leaves the focus where it was.

@@ -2,7 +2,9 @@
 
 #include "foundation/text/translate.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -170,6 +172,28 @@
     std::optional<TSectionRows> rows_;
 };
 
+// The wheel scrolls the page: a drop-down list or spin box under the pointer takes it only while
+// it has the focus, so that scrolling past one does not change its value.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* page) : QObject(page) {
+        for (QWidget* field : page->findChildren<QWidget*>()) {
+            if (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field))
+                continue;
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus); // the wheel alone must not focus it
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore(); // Qt then offers it to the parent widgets, up to the scroll area
+        return true;
+    }
+};
+
 } // namespace
 
 QWidget* BuildSettingsPageWidget(const TviewerSettingsPage& page, TviewerPageControls& controls,
@@ -182,6 +206,7 @@
     for (const TviewerSettingBinding& binding : page.bindings)
         layout.Add(binding, controls);
     layout.Finish();
+    new TWheelGuard(content); // owned by `content`
     scroll->setWidget(content);
     return scroll;
 }
